The socket and timer dumps show what is registered, but not how the callbacks behave. A callback holds the loop lock while it runs, so a slow one holds up the other sockets, the timers and the worker threads, and the dumps give no hint which one it was. For each registered socket, the socket dump should show how many read and write callbacks have finished, how many failed and the longest run in milliseconds. It should also give loop-wide socket figures that include sockets already gone. The timer dump should show how many timers fired and the slowest one. Existing dump lines stay unchanged.

The socket dump prints, for each entry, the callback pointers, the data pointers, whether each direction is enabled and whether a write is scheduled. The timer dump opens with the allowed number and the active number of timers. All of that describes registration. Neither says whether a callback has ever run, how often it returned an error, or how long it took.

That matters because of how the loop is built. The loop lock is held while callbacks run and is released only during `select()` and the short sleep after a failed `select()`, so a callback that needs two seconds delays the remaining ready sockets, the due timers and any worker thread that wants to change a table. The person who notices the delay usually sees it on some other socket, and the present dump cannot point back to the cause.

The information is available at the call sites, but it is thrown away there. The write branch compares the result of `e->wrCb` with 0 and logs a failure, the read branch does the same with `e->rdCb`, and the timer pass simply calls `cb(data, t->id)`. No call is timed and no result is counted. So I need a small record that is updated immediately after each call returns, and the dumps have to print it.

The record is `CbStats`, with a call count, a failure count and the longest run. Each `SockEntry` gets two of them, one for reading and one for writing, because a descriptor can have a fast read callback and a slow write callback. A single combined figure would hide that difference, and the dump already separates the RD and WR directions, so two records fit its layout.

Per-entry figures alone are not enough. A timer entry is freed right after its callback returns, so a figure stored there would vanish before anyone could print it. A socket callback can also free its own entry, for example when it finds the connection finished. I therefore keep loop-wide figures in `LoopState` as well, one set for sockets and one for timers, each with the description of the entry behind the longest run.

Socket entries are reused, which makes the accounting after a call delicate. If the callback freed the entry, and perhaps something else took it again, writing to it would charge the call to the wrong socket. `runSockCb` remembers `gen` before the call and updates the entry only if it is unchanged afterwards. This is the same test that the write branch already uses before it logs a failure with `e->fd` and `e->desc`. The loop-wide figures are updated in either case.

The description needs the same care. It is copied before the call, since afterwards the entry may hold someone else's text or none. The read branch already copies `desc` for its error message, and I leave that copy where it is because the message still needs it. For timers the copy goes just before `cb(data, t->id)`, as a callback may delete its own timer and add another that takes over the entry.

I measure with `monotonicMs` and not with the clock in `LoopState`. `secLoop_setClock` exists so that tests and the benchmark can substitute their own time, and a substitute that stands still would report 0 ms for every callback. The longest run should always be real elapsed time. It also means that an installed clock is not read any more often than today, so a test that steps its clock on each reading sees no difference.

The alternative the code suggests is a warning through `SEC_LOG` when a callback exceeds some limit. I decide against it. It needs a threshold that suits every socket, and a TLS handshake and a one-byte wake-up probably have very different normal times. It would also add log lines during normal operation. Figures in the dump add no output until the dump is printed, and the reader can judge what counts as slow.

Take a socket whose read callback first runs for 1800 ms and returns 0, then runs for 3 ms and returns 1. Today the log receives one "rd cb failed" line for the second call, and the dump shows only the pointers and "enabled". With the new lines the entry also shows `RD  calls: 2,  failed: 1,  longest: 1800 ms`, and the loop-wide part names that socket if nothing else has run longer.

For a timer, suppose the one described as "capf_tmr" fires once and its callback takes 250 ms. Today the timer dump afterwards gives no trace of it, because the entry is free again. With the new line the top of the dump reads `timers fired       : 1,  longest: 250 ms <capf_tmr>`. Timer callbacks return `void`, so this line has no failure count; printing a constant 0 there would only mislead.

Some boundaries are worth stating. The clock has millisecond resolution, so a run that measures 0 ms raises the count but never becomes the slowest, and the dump prints "none" until some run has measured at least 1 ms. A call is counted when it returns. A dump printed from within a callback, as the status command of vaultd does, therefore leaves out the call that is still running.

Nothing else in the behaviour should move. `runSockCb` passes the callback's result through, so both error messages appear under the same conditions as before, and a write callback that fails after freeing its entry still logs nothing, although the loop-wide failure count includes it. The order of calls stays the same, and the extra cost is two clock readings and a short copy per callback. I still have to check that no test compares a complete dump text, since the dumps gain lines.

A test should register a pipe or a socket pair with a read callback that sleeps briefly and fails once, run the loop, and look for the call count, the failure count and a longest run no shorter than the sleep. A second case should let the callback remove its own socket and check that the loop-wide figures still contain the call. A third should fire a timer under a clock that the test controls and check that the fired count and the description appear in the timer dump.

@@ -35,10 +35,22 @@
 constexpr size_t kDescLen = 32;
 constexpr size_t kCmdBufLen = 256;
 
+// Callback figures for the status dumps. Callbacks run with the loop lock held, so the longest run
+// is also how long one of them has kept the other sockets, the timers and the workers waiting.
+struct CbStats {
+    uint32_t calls;    // finished calls; one still running is not included
+    uint32_t failed;   // calls that returned something other than 0
+    int64_t longestMs;
+};
+
 // A used entry belongs to one descriptor and is found through byFd. fd is -1 while the entry is
 // free.
 struct SockEntry {
     SecListElem link;  // first: the list casts elements to entries
+    // Both start at zero with each new use of the entry. Registering a known descriptor again
+    // keeps them.
+    CbStats rdStats;
+    CbStats wrStats;
     // Equals the entry's place in the array; one byte limits kLoopMaxSockets to 256.
     uint8_t index;
     int fd;
@@ -99,6 +111,15 @@
     TimerEntry timers[kLoopMaxTimers];
     SecList timerList;
     CmdSlot cmds[kLoopMaxCmds];
+    // Kept outside the entries, because a timer entry is freed once its timer has fired and a
+    // socket callback may free its own entry. They count from the start of the process and are
+    // not reset by secLoop_cleanup.
+    CbStats sockStats = {};
+    CbStats timerStats = {};
+    // Description of the entry behind each longestMs above; empty until a run has measured at
+    // least 1 ms.
+    char slowSock[kDescLen] = {};
+    char slowTimer[kDescLen] = {};
     // Set once the tables have been built and kept through secLoop_cleanup, whereas initialised
     // says that appLoop may be entered.
     bool tablesReady = false;
@@ -361,6 +382,44 @@
     return true;
 }
 
+// Adds one finished call. Returns true when it took longer than every call before it, so the
+// caller can note whose it was.
+bool countCb(CbStats* c, bool failed, int64_t ms) {
+    ++c->calls;
+    if (failed)
+        ++c->failed;
+    if (ms <= c->longestMs)
+        return false;
+    c->longestMs = ms;
+    return true;
+}
+
+// Runs the read or write callback of an entry, counts the call and returns the callback's result.
+// The caller has checked that the callback is set.
+int runSockCb(SockEntry* e, bool write) {
+    LoopState& s = st();
+    // Both are taken before the call, because the callback may free the entry.
+    const uint32_t gen = e->gen;
+    char desc[kDescLen];
+    memcpy(desc, e->desc, kDescLen);
+    // Always real time: a clock installed by secLoop_setClock may stand still during the call.
+    const int64_t start = monotonicMs();
+    const int rc = write ? e->wrCb(e->fd, e->wrData) : e->rdCb(e->fd, e->rdData);
+    const int64_t ms = monotonicMs() - start;
+    if (countCb(&s.sockStats, rc != 0, ms))
+        memcpy(s.slowSock, desc, kDescLen);
+    // With another generation the entry is free or belongs to another socket, which must not
+    // inherit this call.
+    if (e->gen == gen)
+        countCb(write ? &e->wrStats : &e->rdStats, rc != 0, ms);
+    return rc;
+}
+
+void printCbStats(const char* label, const CbStats& c) {
+    secPrintf("%s calls: %u,  failed: %u,  longest: %lld ms\n", label, c.calls, c.failed,
+              static_cast<long long>(c.longestMs));
+}
+
 // Collects the due timers first and calls them afterwards, because callbacks may add or delete
 // timers and so change the list. A timer added by a callback waits for a later pass.
 void fireTimers() {
@@ -383,7 +442,14 @@
             continue;  // deleted by an earlier callback
         LoopTimerCb cb = t->cb;
         void* data = t->data;
+        // Copied first: the callback may delete its timer and add another that takes the entry.
+        char desc[kDescLen];
+        memcpy(desc, t->desc, kDescLen);
+        const int64_t start = monotonicMs();
         cb(data, t->id);
+        // Timer callbacks have no result, so none of them counts as failed.
+        if (countCb(&s.timerStats, false, monotonicMs() - start))
+            memcpy(s.slowTimer, desc, kDescLen);
         // The entry stays active during its callback, so its id cannot be handed out meanwhile. If
         // the callback deleted its own timer, the generation has changed and a second free is
         // avoided.
@@ -415,7 +481,7 @@
             e->wrSched = 0;
             if (!e->wrCb)
                 SEC_LOG(SEC_EROR, "null wr cb, fd %d (%s)", e->fd, e->desc);
-            else if (e->wrCb(e->fd, e->wrData) != 0 && e->gen == list[i].gen)
+            else if (runSockCb(e, true) != 0 && e->gen == list[i].gen)
                 SEC_LOG(SEC_EROR, "wr cb failed, fd %d (%s)", e->fd, e->desc);
         }
     }
@@ -433,7 +499,7 @@
             const int fd = e->fd;
             char desc[kDescLen];
             memcpy(desc, e->desc, kDescLen);
-            if (e->rdCb(fd, e->rdData) != 0)
+            if (runSockCb(e, false) != 0)
                 SEC_LOG(SEC_EROR, "rd cb failed, fd %d (%s)", fd, desc);
         }
     }
@@ -1054,7 +1120,12 @@
                   static_cast<unsigned>(reinterpret_cast<uintptr_t>(e->wrCb)),
                   static_cast<unsigned>(reinterpret_cast<uintptr_t>(e->wrData)),
                   e->wrEn ? "enabled" : "disabled", e->wrSched ? " (& scheduled)" : "");
-    }
+        printCbStats("      RD ", e->rdStats);
+        printCbStats("      WR ", e->wrStats);
+    }
+    // These include sockets that have left the table, so they can exceed the sum of the entries.
+    printCbStats("   all sockets:", s.sockStats);
+    secPrintf("   slowest socket     : <%s>\n", s.slowSock[0] ? s.slowSock : "none");
     secPrintf(" * END   socket table info\n");
     fflush(stdout);
 }
@@ -1065,6 +1136,10 @@
     secPrintf(" * BEGIN timer table info\n");
     secPrintf("   max allowed timers : %d\n", kLoopMaxTimers);
     secPrintf("   num active timers  : %d\n", static_cast<int>(s.timerList.usedCount));
+    // Timers that were deleted before they were due are not included.
+    secPrintf("   timers fired       : %u,  longest: %lld ms <%s>\n", s.timerStats.calls,
+              static_cast<long long>(s.timerStats.longestMs),
+              s.slowTimer[0] ? s.slowTimer : "none");
     const int64_t now = s.clock();
     for (SecListElem* le = s.timerList.usedTail; le; le = le->prev) {
         TimerEntry* t = timerOf(le);
